Two decoder tests can pass without testing anything. The test that libjpeg is not left loaded also passes when the process's memory map cannot be read. The damaged-data test also passes when the background picture cannot be read, because the damaged samples made from it are then empty. An unreadable map should show as a skipped test and an unreadable picture as a failure, so that a pass means something.

Both weaknesses have the same cause: a failed read turns into a value that the test takes for success. LibJpegMapped returns false when libjpeg is absent from /proc/self/maps, but also when that file cannot be opened. keepsNoDecoderLoaded only ever asks for false, so without a readable map both of its mapping checks hold whatever the decoder does. Likewise, Background returns an empty QByteArray when the resource cannot be opened, and DecodeJpeg gives a null image for anything short of a clean decode, which is exactly what refusesDamagedData expects.

The "truncated" row shows the second case. It holds good.left(good.size() / 2). With a readable picture that is half a JPEG stream, and a null image means the decoder noticed the cut. With an unreadable picture, good.size() is 0 and the row is an empty array, so DecodeJpeg(data) is null and the row passes without any truncated stream having been tried. In the new test function, good.isEmpty() is true for that input and the row fails at once. For the first case, an unopenable map gives false, false and a pass today, while afterwards the test reports a skip.

For the map, I want the caller to be able to tell "not mapped" from "not known", so the helper should return the text of the map and leave the search to the test. A plain QVERIFY that the map is readable would turn a system without /proc into a failure, although the decoder is not at fault there, so QSKIP fits better. The skip comes after the decode check, because that check is meaningful without a map and should keep running everywhere. Once the first read has succeeded, an empty second read is a real surprise, so that one is a QVERIFY.

For the damaged data, I could check the picture in refusesDamagedData_data, where the rows are built. However, a failed check there leaves the function before its rows exist, and the test function would then probably run into a QFETCH without data, which is a confusing way to fail. Checking in refusesDamagedData itself gives an ordinary failure on a named row. It costs two extra decodes of the good picture per row, which I accept for so few rows.

A non-empty picture is still not enough to make a null result meaningful, so the test should also show that the undamaged bytes decode, both at their own size and at 570 x 470, the two ways in which the damaged bytes are tried. Comparing data with good closes the last gap: a row whose damage changed nothing is reported as such instead of being blamed on the decoder. The existing null checks stay as they are, and DecodeJpeg needs no change, since its header already promises this behaviour.

@@ -13,18 +13,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    static bool LibJpegMapped() {
+    // The files mapped into this process; empty when that cannot be read.
+    static QByteArray MemoryMap() {
         QFile maps("/proc/self/maps");
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libjpeg.so");
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
 
 private slots:
     // First, before Qt's own reader (below) maps the library for its plugin:
     // the decoder opens libjpeg for a decode and lets it go afterwards.
+    // Without a readable map only the decode itself can be checked.
     void keepsNoDecoderLoaded() {
-        QVERIFY(!LibJpegMapped());
+        const QByteArray before = MemoryMap();
+        QVERIFY(!before.contains("/libjpeg.so"));
         QVERIFY(!DecodeJpeg(Background(), QSize(570, 470)).isNull());
-        QVERIFY(!LibJpegMapped());
+        if (before.isEmpty()) QSKIP("/proc/self/maps cannot be read");
+        const QByteArray after = MemoryMap();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(!after.contains("/libjpeg.so"));
     }
 
     void decodesTheBackground() {
@@ -69,8 +75,16 @@
         QTest::newRow("truncated") << good.left(good.size() / 2);
         QTest::newRow("corrupted") << flipped;
     }
+    // A null image speaks for the damage only if the whole picture decodes
+    // and the row differs from it: were the background unreadable, the rows
+    // made from it would be empty and refused for that alone.
     void refusesDamagedData() {
         QFETCH(QByteArray, data);
+        const QByteArray good = Background();
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!DecodeJpeg(good).isNull());
+        QVERIFY(!DecodeJpeg(good, QSize(570, 470)).isNull());
+        QVERIFY(data != good);
         QVERIFY(DecodeJpeg(data).isNull());
         QVERIFY(DecodeJpeg(data, QSize(570, 470)).isNull());
     }
